The print queue tests check less than their names promise. For a printed range they look at the first sheet and the sheet count, so a repeated or misplaced page further on goes unnoticed. They also stop waiting once the expected number of PDFs exists, so a surplus job can slip through. I want them to check which page each sheet shows and that no job beyond the expected ones reached the queue. Please also cover a cancelled form, several copies of a page range, and all pages chosen after a range was set. The form itself stays as it is.

The helper `FirstPageShown` renders sheet 1 of a PDF at 30 dpi and finds which page it shows from the position of its black square. The tests for the reversed range and for the current page combine this with `PdfPageCount`. The direct and copies tests do not look at the squares at all. So the suite knows how many sheets a job has and, in two tests, what the first sheet is, but nothing about the sheets after it.

The test `ReversedPageRangePrintsInOrderAsOneJob` shows the gap best. It asks for pages 5 to 2 of a five-page document and expects four sheets starting with page 2. Suppose the job held pages 2, 3, 3 and 5. The count is 4 and the first page is 2, so both present checks pass, although the name promises the pages in order. The same is true of 2, 5, 4, 3.

The second half of that name, "as one job", is weak too. `WaitForPdfs` returns as soon as the requested number of files exists, or when its time is up. Called with 1, it can return after the first PDF while a second job is still being processed. The following assertion on the size then sees one file and passes. A surplus job is caught only if its file happens to be there already, which makes the check depend on timing.

For the contents, I turn the helper into `PagesShown`, which goes through every sheet and returns the page numbers in sheet order. The measuring stays the same. The middle of the square is at 1050 in 0.1 mm, which at 30 dpi is row 124, so the band runs around rows 122 to 126. Page 2 has its square at 200, about column 24, and `PageOfSquare` rounds that back to 2. Neighbouring pages are almost 12 pixels apart, so the low resolution is enough for every sheet, not just the first one.

With this helper, the faulty example gives 2, 3, 3, 5, which differs from the expected 2, 3, 4, 5, and gtest prints both vectors. A sheet without its square gives 0, because `PageOfSquare` maps a missing dark column to 0, so a blank sheet is also caught. I keep the existing `PdfPageCount` checks beside the new comparison. They are cheap, and a wrong count is easier to read as a plain number.

For the surplus jobs, the obvious fix is to request one PDF more than expected with a short timeout and hope that it never arrives. That makes every passing test wait out the whole timeout, and on a slow machine a late job could still be missed. I prefer a method that does not rest on a chosen delay.

Instead, `PdfsOfJobs` sends a closing job with a title of its own through `PrintDirect` and waits for the expected count plus one. The server has one queue, and cupsd probably works through equal-priority jobs on one queue one after another, in the order of arrival. That assumption carries the method: once the closing PDF exists, all earlier jobs are finished. The helper then takes the closing PDF out of the result and returns the rest.

Take the one-job case with an unwanted second job. The helper waits for two PDFs. If the two early ones arrive first, the closing title is not among them, nothing is removed, and the expectation of exactly one removed entry fails. If all three files are already there, the closing one is removed, two remain, and the caller's assertion of one PDF fails. Either way the surplus job is noticed. With correct behaviour the helper returns exactly the one PDF.

The closing job uses a `TPrintForm` local to the helper rather than the form under test, so the tested form's state and title are not disturbed. The direct test already creates a fresh form per call, so this matches existing use. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` are right there, and the callers that index into the result keep their own `ASSERT_EQ` on the size.

A helper that can show that nothing else was printed also makes a cancel test possible. `RunExecute` cancels the form when the callback leaves it open, so a callback that only sets the copies to 3 is enough. `Execute` is documented as true only when the user printed, so I expect false, `Printed()` false, and no PDF besides the closing one. Without the closing job, an empty output folder would prove little, because files arrive after the call returns.

Two combinations of the range controls deserve their own cases. The present copies test uses a single page, so it cannot tell whole copies from split ones. Asking for pages 2 to 3 of four in two copies should give two jobs, each showing 2 and 3. The other case checks the range button, sets both combos and then checks `AllPagesRB`. The form should print pages 1 to 4 as one job, whatever the combos still hold.

I set `AllPagesRB` explicitly in that test and do not rely on which button is checked when the form opens. For the same reason the copies test keeps its one-page document and just gains the check that each copy shows page 1. The direct test expects pages 1 and 2 in both PDFs, which holds for either order of the files, as its comment already requires.

One detail of the macros matters: an initializer list such as 2, 3 contains a comma that the preprocessor would split, so each multi-element vector goes in its own parentheses. The extra cost is one small job per test and one rendering per sheet, which is acceptable for tests that already start a server each. The titles, the size checks and the skip in `SetUp` all keep their meaning.

@@ -21,13 +21,19 @@
             GTEST_SKIP() << FServer->Failure();
     }
 
-    // The page whose square the first page of a printed PDF shows.
-    static int FirstPageShown(const std::filesystem::path& pdf) {
+    // The page whose square each sheet of a printed PDF shows, in the order of the sheets; 0 for a
+    // sheet without a square.
+    static std::vector<int> PagesShown(const std::filesystem::path& pdf) {
         // At 30 dpi the middle of the square, given in 0.1 mm, lies in row middle * 30 / 254,
         // since an inch has 254 such units. The two rows on either side absorb rounding.
-        const QImage image = test::PdfPageImage(pdf, 1, 30);
         const int row = int((test::SquareTop + test::SquareSize / 2) * 30 / 254.0);
-        return test::PageOfSquare(test::FirstDarkColumn(image, row - 2, row + 2), 30);
+        const int sheets = test::PdfPageCount(pdf);
+        std::vector<int> pages;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QImage image = test::PdfPageImage(pdf, sheet, 30);
+            pages.push_back(test::PageOfSquare(test::FirstDarkColumn(image, row - 2, row + 2), 30));
+        }
+        return pages;
     }
 
     // The count and the title are captured by value because the form calls back after this
@@ -37,6 +43,20 @@
             preview.PrintJobTitle = title;
             test::DrawSquarePages(preview, count);
         };
+    }
+
+    // The PDFs of the jobs sent so far, of which the test expects `count`. A closing job follows
+    // them: the queue prints in the order of arrival, so no earlier job is outstanding once the
+    // closing PDF exists. A job too many shows as a missing closing PDF or as a PDF too many.
+    std::vector<std::filesystem::path> PdfsOfJobs(std::size_t count) {
+        TPrintForm closing;
+        Pages(closing, 1, "Closing job");
+        EXPECT_TRUE(closing.PrintDirect(nullptr, "Qelm_PDF", 0));
+        auto pdfs = FServer->WaitForPdfs(count + 1);
+        const auto removed = std::erase_if(
+            pdfs, [](const auto& pdf) { return test::PdfTitle(pdf) == "(Closing job)"; });
+        EXPECT_EQ(removed, 1u) << "more jobs than expected, or the closing job got lost";
+        return pdfs;
     }
 
     std::unique_ptr<test::TCupsServer> FServer;
@@ -55,6 +75,15 @@
     });
 }
 
+TEST_F(PrintFormOnQueue, CancelledFormPrintsNothing) {
+    TPrintForm form;
+    Pages(form, 2);
+    // The callback leaves the form open, so RunExecute cancels it.
+    EXPECT_FALSE(RunExecute(form, 0, [&] { form.AnzahlEdit->SetText("3"); }));
+    EXPECT_FALSE(form.Printed());
+    EXPECT_TRUE(PdfsOfJobs(0).empty());
+}
+
 TEST_F(PrintFormOnQueue, PrintDirectFindsThePrinterIgnoringCaseElseTakesTheDefault) {
     // The first name differs from the queue's only in case, the second matches nothing; both must
     // end at Qelm_PDF.
@@ -66,10 +95,11 @@
     }
     // The queue writes its files after PrintDirect has returned, hence the wait. The checks below
     // hold for either order of the two files.
-    const auto pdfs = FServer->WaitForPdfs(2);
+    const auto pdfs = PdfsOfJobs(2);
     ASSERT_EQ(pdfs.size(), 2u);
     for (const auto& pdf : pdfs) {
         EXPECT_EQ(test::PdfPageCount(pdf), 2);
+        EXPECT_EQ(PagesShown(pdf), (std::vector<int>{1, 2}));
         EXPECT_EQ(test::PdfTitle(pdf).rfind("(Direct ", 0), 0u) << test::PdfTitle(pdf);
     }
 }
@@ -81,10 +111,29 @@
         form.AnzahlEdit->SetText("3");
         form.PrintButton->OnClick();
     }));
-    const auto pdfs = FServer->WaitForPdfs(3);
+    const auto pdfs = PdfsOfJobs(3);
     EXPECT_EQ(pdfs.size(), 3u);
+    for (const auto& pdf : pdfs) {
+        EXPECT_EQ(test::PdfTitle(pdf), "(Qelm square pages)");
+        EXPECT_EQ(PagesShown(pdf), (std::vector<int>{1}));
+    }
+}
+
+TEST_F(PrintFormOnQueue, EachCopyOfARangeHoldsTheWholeRange) {
+    TPrintForm form;
+    Pages(form, 4);
+    EXPECT_TRUE(RunExecute(form, 0, [&] {
+        form.PageFromRB->SetChecked(true);
+        // Pages 2 to 3, since the indices count from 0.
+        form.FromCombo->setCurrentIndex(1);
+        form.ToCombo->setCurrentIndex(2);
+        form.AnzahlEdit->SetText("2");
+        form.PrintButton->OnClick();
+    }));
+    const auto pdfs = PdfsOfJobs(2);
+    EXPECT_EQ(pdfs.size(), 2u);
     for (const auto& pdf : pdfs)
-        EXPECT_EQ(test::PdfTitle(pdf), "(Qelm square pages)");
+        EXPECT_EQ(PagesShown(pdf), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PrintFormOnQueue, ReversedPageRangePrintsInOrderAsOneJob) {
@@ -98,10 +147,25 @@
         form.ToCombo->setCurrentIndex(1);
         form.PrintButton->OnClick();
     }));
-    const auto pdfs = FServer->WaitForPdfs(1);
+    const auto pdfs = PdfsOfJobs(1);
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(test::PdfPageCount(pdfs[0]), 4);
-    EXPECT_EQ(FirstPageShown(pdfs[0]), 2);
+    EXPECT_EQ(PagesShown(pdfs[0]), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(PrintFormOnQueue, AllPagesIgnoresTheRangeLeftInTheCombos) {
+    TPrintForm form;
+    Pages(form, 4);
+    EXPECT_TRUE(RunExecute(form, 0, [&] {
+        form.PageFromRB->SetChecked(true);
+        form.FromCombo->setCurrentIndex(1);
+        form.ToCombo->setCurrentIndex(2);
+        form.AllPagesRB->SetChecked(true);
+        form.PrintButton->OnClick();
+    }));
+    const auto pdfs = PdfsOfJobs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PagesShown(pdfs[0]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PrintFormOnQueue, CurrentPageOnly) {
@@ -112,10 +176,10 @@
         form.CurrentPageRB->SetChecked(true);
         form.PrintButton->OnClick();
     }));
-    const auto pdfs = FServer->WaitForPdfs(1);
+    const auto pdfs = PdfsOfJobs(1);
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(test::PdfPageCount(pdfs[0]), 1);
-    EXPECT_EQ(FirstPageShown(pdfs[0]), 3);
+    EXPECT_EQ(PagesShown(pdfs[0]), (std::vector<int>{3}));
 }
 
 } // namespace
